In the recycler volume test, the loop that collects span outcomes mixes choosing the recyclerPath spans with wording each result, and it reads tags of spans it then skips. Make both steps easy to follow, so a failed comparison is quicker to trace, with the same checks.

The loop over `agent.waitForSpans(3)` does two jobs at once. It fetches the `vexception` and `error_description` tags first, and only then looks up `Function`, twice, to decide whether the span belongs to `recyclerPath` at all. After that it builds `what` even for a successful span, where the text is thrown away because `description` is null. A reader has to combine two conditional expressions to learn which strings can reach `outcomes`.

I move the wording of one span into a small function, `outcomeOf`, in the anonymous namespace, and leave the loop with the selection alone. Reordering the lines inside the loop would avoid the early lookups, but the nested conditions would stay. Early returns show the possible results one after another. The remark about the Windows error text moves along with the `substr` call it explains.

The results must stay exactly as they are. A span without `error_description` still gives "done", even if it carries a `vexception` tag. A span with a description but no `vexception` tag still gives the description followed by " | ", so it cannot pass for the expected failure. If " at GetVolumePathName" does not occur in the tag, `find` returns `npos`, adding 1 wraps to 0, and the whole value is kept. That is useful in a failure message, so I keep the expression as it stands.

Take a `recyclerPath` span with the description "D" and the `vexception` value "text at GetVolumePathName(P) failed". Both the present lines and the new ones insert "D | at GetVolumePathName(P) failed". A span whose `Function` tag is missing or has another value inserts nothing in either form, but the new loop no longer reads its other two tags. The existing comparison with two "done" entries and one failure already pins down the successful and failed outcomes, so no further case is needed.

@@ -15,6 +15,16 @@
 #include "tests/support/runProcess.h"
 
 namespace {
+
+// How the call of a recyclerPath span ended: "done", or the error description and the exception's
+// text from the failed call on (the Windows error text before it is in the system's language).
+std::string outcomeOf(const testsupport::ReceivedSpan& span) {
+  const testsupport::ReceivedTag* description = span.tag("error_description");
+  if (description == nullptr) return "done";
+  const testsupport::ReceivedTag* kind = span.tag("vexception");
+  if (kind == nullptr) return description->value + " | ";
+  return description->value + " | " + kind->value.substr(kind->value.find(" at GetVolumePathName") + 1);
+}
 
 TEST(RecyclerVolume, ProcessesRacingToMakeTheFoldersAllGetThemAndTheSpansArrive) {
   const std::wstring inner = L"Q:\\Recycler\\{86066D57-9347-46a7-B4DB-971D9EF36D29}";
@@ -38,14 +48,10 @@
   EXPECT_EQ(recyclerPath(L"Q:\\some\\file.txt"), inner);
   EXPECT_EQ(recyclerPath(L"q:\\other.txt"), inner);
   EXPECT_THROW(recyclerPath(L"Y:\\absent\\file.txt"), vexception);
-  std::multiset<std::string> outcomes;  // the Windows error text, in the system's language, left out
+  std::multiset<std::string> outcomes;
   for (const testsupport::ReceivedSpan& span : agent.waitForSpans(3)) {
-    const testsupport::ReceivedTag* kind = span.tag("vexception");
-    const testsupport::ReceivedTag* description = span.tag("error_description");
-    if (span.tag("Function") == nullptr || span.tag("Function")->value != "recyclerPath") continue;
-    const std::string what =
-        kind == nullptr ? "" : kind->value.substr(kind->value.find(" at GetVolumePathName") + 1);
-    outcomes.insert(description == nullptr ? "done" : description->value + " | " + what);
+    const testsupport::ReceivedTag* function = span.tag("Function");
+    if (function != nullptr && function->value == "recyclerPath") outcomes.insert(outcomeOf(span));
   }
   const std::string failed = "Unable to call recyclerPath(Y:\\absent\\file.txt) | at GetVolumePathName"
                              "(Y:\\absent\\file.txt) failed\n   at (recyclerPath line 1036)";
